The dialog rule tests check typical inputs but miss several edges that the rules promise.

- A refused key is only known to come back changed, not as 0, and the key filter behind the text boxes has no checks of its own.
- Typed numbers are not tried at the 32-bit limits, and clamping is tried with a single range.
- The catch-word fields and match types offered in the dialog are unchecked.
- Gaps also remain in the serial settings, rule refusals and string list.

Please pin these down against today's behaviour, keeping the existing checks, so that a small slip at an edge fails a test.

These tests stand for rules that the dialogs apply without showing their work: a key is swallowed, a number is refused, a list item is turned away. The typical cases are covered, but an off-by-one or a swapped order at an edge would pass unnoticed. I want each promised edge to have a check, and I want every expectation to follow from what the rules already declare. The program itself does not change.

The weakest present check is the loop over the key rules. It compares `applyKeyRule(c.rule, c.key) == c.key` with `c.passes`, so a refused key only has to come back as something else. If the Digits rule answered 'a' with 'b', the left side would be false, `c.passes` would be false, and the case would pass. The declared contract is that 0 drops the character. The text box would then receive a wrong letter while the test stayed green.

I therefore compare the returned code itself with `c.passes ? c.key : 0`. For 'a' under Digits the expected value becomes 0, so an answer of 'b' fails. For '7' the expected value is still '7', so the passing cases ask for exactly what they ask for now. This is strictly stronger than the present comparison, and none of the existing cases has to go.

The same table gets the characters at the borders. '0' and '9' must pass Digits, while '/' and ':', which sit directly beside them in ASCII, must be dropped; a comparison with the wrong bound shows up there and nowhere else. Extensions gets '-', '_' and an upper-case letter, because the declared set of file-name extension characters includes them. The comment above the table describes what each rule takes, so it has to name these characters and say that a dropped key comes back as 0.

Beneath these rules lies `FilterKeyAscii`, which takes a mode and is declared separately. I give it a table of its own rather than relying on the rules to exercise it, because the two differ in one visible place: the Extensions rule accepts a comma, while the file-extension mode alone must drop it. The table also pins the control characters Backspace, Escape and Ctrl+C, which always pass so that editing keys keep working, and modes 0 and 3, which are neither of the two named modes and so let everything through.

For typed numbers, the present refusals are 99999999999 and 40000, both far beyond their types. An implementation that refused 2147483647, or accepted 32768 into 16 bits and wrapped it, would satisfy both. I add the last number that fits and the first that does not, at both ends of the 32-bit range. For 16 bits the lowest value is already checked with "-32768", so I add 32767, 32768 and -32769.

One further value ties rounding and range together. The text "32767.5" begins with a number below 32768, but a half goes to the even neighbour, and that neighbour is 32768. The rounded result does not fit 16 bits, so it must be refused. Code that tests only for a number below 32768 before rounding would get this wrong. I also add "-2.5" and "-3.5", which must give -2 and -4, since a rounding that adds a half and truncates tends to go wrong below zero.

The smallest 32-bit value needs some care in the source. Written as -2147483648 it is the negation of a literal that does not fit an int, so its type is wider, and some compilers warn about it. Writing `-2147483647 - 1` keeps the expectation an int and avoids a new include for a single constant.

The clamping cases just above the end of that test all run through one call with the bounds 1 and 100. With that range an empty text always rises to the low bound, which hides the fact that it really reads as 0. With the bounds 0 and 10 an empty text must stay "0", and with -5 and 5 the text "abc" must also give "0", not "-5". The same symmetric range shows that "-7" stops at "-5", "7" stops at "5" and "-3" is left alone. I leave out a text too large for 32 bits, because what clamping does there is not stated clearly enough to pin.

The refusal comment promises an order: blank text, then no fields, then no match type. What is missing is a call with no fields and no match type together, so nothing settles which of those two messages wins. I add `ruleRefusal` for "vote" with mask 0 and no match type, which must name the fields, and for an empty text with everything missing, which must name the text. Swapping the last two checks in the rule would now be caught.

The dialog also offers two fixed tables, the fields and the match types. Their order is what a person sees, and their numbers are what a rule holds, so a swapped row would silently change the meaning of a choice. I compare each name with the named constants `cwfTitle`, `cwmWholeField` and so on instead of repeating bare numbers, which also ties the dialog tables to the model's own enums. Each single field must give its own name back through `fieldNamesOfMask` as well. The summary at the top of the tests should mention the match types now.

The serial cases gain the two ends of the accepted rates, 110 and 256000, with 256001 just outside, plus an empty first part, an empty last part and zero stop bits. Acceptance alone says little about the values, so a separate test reads the fields. Each of the five lower-case parity letters must come back upper-case, and " 256000 , o , 5 , 1 " must give 256000, 'O', 5 and 1 with the blanks gone.

For the string list I want a position outside a list that still has items. Removing at 3 or at -1 from "a|b|c" must return -1 and leave all three items, while removing at 1 must return 1 and leave "a|c". A list separated by ";" shows that the refusal follows the given separator and not a fixed "|": "Arts|Music" is accepted there and "Arts;Music" is refused. A list loaded with an empty separator must hold nothing. I use a fresh editor for each of these, so that no check depends on what an earlier load left behind.

I considered putting everything into the existing tests, but the new filter, table and list checks each have a subject of their own, and a separate test name tells more when one of them fails. I keep the small local structs and loops that the tests already use, so new cases can be added as single rows. The new tests join suites that already have plain tests, which avoids clashes with fixtures elsewhere in the test program. It still has to be confirmed by a run that every new expectation holds; I take them all from the declared contracts, so a failure would point to a real difference between a rule and its description.

@@ -1,5 +1,5 @@
 // The editor's rules apart from its widgets: the serial settings reader, the key filters, typed numbers,
-// the catch-word field names and keys, the string list, and the grid sizes.
+// the catch-word fields, match types and keys, the string list, and the grid sizes.
 #include "capture/dialogrules/CatchWordRules.h"
 #include "capture/dialogrules/KeyFilters.h"
 #include "capture/dialogrules/SerialSettings.h"
@@ -32,6 +32,9 @@
         {"9600,N,4,1", false},        {"9600,N,8,3", false},   {"9600,N,8,1.5", false},
         {"9600,N,8", false},          {"9600,N,8,1,1", false}, {"", false},
         {"9600 N 8 1", false},
+        // The ends of the standard rates, a part left empty at either end, and no stop bits.
+        {"110,N,8,1", true},          {"256000,N,8,1", true},  {"256001,N,8,1", false},
+        {",N,8,1", false},            {"9600,N,8,", false},    {"9600,N,8,0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSerialSettings(QString::fromLatin1(c.text)).has_value(), c.valid) << c.text;
@@ -45,6 +48,29 @@
     EXPECT_EQ(s->StopBits, 2);
 }
 
+TEST(SerialSettings, GivesUpperCaseParityAndFieldsWithoutBlanks)
+{
+    struct Parity
+    {
+        const char* text;
+        char letter;
+    };
+    const Parity parities[] = {{"9600,n,8,1", 'N'}, {"9600,e,8,1", 'E'}, {"9600,o,8,1", 'O'},
+                               {"9600,m,8,1", 'M'}, {"9600,s,8,1", 'S'}};
+    for (const Parity& p : parities) {
+        const auto read = parseSerialSettings(QString::fromLatin1(p.text));
+        ASSERT_TRUE(read) << p.text;
+        EXPECT_EQ(read->Parity, QLatin1Char(p.letter)) << p.text;
+    }
+
+    const auto spaced = parseSerialSettings(QStringLiteral(" 256000 , o , 5 , 1 "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->BaudRate, 256000);
+    EXPECT_EQ(spaced->Parity, QLatin1Char('O'));
+    EXPECT_EQ(spaced->DataBits, 5);
+    EXPECT_EQ(spaced->StopBits, 1);
+}
+
 TEST(KeyRules, DigitsExtensionsAndTheMailServerBox)
 {
     struct Case
@@ -53,9 +79,10 @@
         char key;
         bool passes;
     };
-    // A rule passes a key when it hands back the same character. Carriage return and backspace
-    // pass Digits. Extensions takes commas, letters and digits but not space, '*' or '.'.
-    // EmailServer refuses space and '@' but takes '.'. None passes anything.
+    // A rule passes a key by handing back the same character and drops it by handing back 0.
+    // Carriage return and backspace pass Digits, which drops '/' and ':', the neighbours of '0' and
+    // '9'. Extensions takes commas, letters, digits, '-' and '_' but not space, '*' or '.'.
+    // EmailServer refuses space and '@' but takes '.' and '-'. None passes anything.
     const Case cases[] = {
         {KeyRule::Digits, '7', true},       {KeyRule::Digits, 'a', false},
         {KeyRule::Digits, '.', false},      {KeyRule::Digits, '\r', true},
@@ -64,16 +91,41 @@
         {KeyRule::Extensions, ' ', false},  {KeyRule::Extensions, '*', false},
         {KeyRule::Extensions, '.', false},  {KeyRule::EmailServer, ' ', false},
         {KeyRule::EmailServer, '@', false}, {KeyRule::EmailServer, '.', true},
-        {KeyRule::None, 'x', true},
+        {KeyRule::None, 'x', true},         {KeyRule::Digits, '0', true},
+        {KeyRule::Digits, '9', true},       {KeyRule::Digits, '/', false},
+        {KeyRule::Digits, ':', false},      {KeyRule::Extensions, '-', true},
+        {KeyRule::Extensions, '_', true},   {KeyRule::Extensions, 'W', true},
+        {KeyRule::EmailServer, '-', true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(applyKeyRule(c.rule, c.key) == c.key, c.passes) << int(c.rule) << " " << c.key;
+        EXPECT_EQ(applyKeyRule(c.rule, c.key), c.passes ? c.key : 0) << int(c.rule) << " " << c.key;
 
     // The rule follows the whole control name: txtScanInterval gets None, although
     // txtAudioScanInterval, which ends the same way, gets Digits.
     EXPECT_EQ(keyRuleOf(QStringLiteral("txtAudioScanInterval")), KeyRule::Digits);
     EXPECT_EQ(keyRuleOf(QStringLiteral("txtScanInterval")), KeyRule::None);
     EXPECT_EQ(keyRuleOf(QStringLiteral("txtEmailAttachedAudio")), KeyRule::Extensions);
+}
+
+TEST(KeyRules, TheFilterBehindThem)
+{
+    struct Case
+    {
+        qint32 key;
+        qint32 mode;
+        qint32 kept;
+    };
+    // The extension mode alone drops the comma that KeyRule::Extensions takes. Backspace (8),
+    // Ctrl+C (3) and Escape (27) pass both modes, and modes other than the two pass everything.
+    const Case cases[] = {
+        {'5', kfDigits, '5'},        {'x', kfDigits, 0},          {'-', kfDigits, 0},
+        {'x', kfFileExtension, 'x'}, {'_', kfFileExtension, '_'}, {'-', kfFileExtension, '-'},
+        {',', kfFileExtension, 0},   {'.', kfFileExtension, 0},   {8, kfFileExtension, 8},
+        {3, kfDigits, 3},            {27, kfDigits, 27},          {27, kfFileExtension, 27},
+        {'*', 0, '*'},               {' ', 3, ' '},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterKeyAscii(c.key, c.mode), c.kept) << c.key << " " << c.mode;
 }
 
 TEST(TypedNumbers, RoundHalfToEvenAndRefuseWhatDoesNotFit)
@@ -91,6 +143,19 @@
     EXPECT_FALSE(typedNumber16(QStringLiteral("40000")));
     EXPECT_EQ(typedNumber16(QStringLiteral("-32768")), -32768);
     EXPECT_DOUBLE_EQ(typedValue(QStringLiteral("100.4")), 100.4);
+    // Halves below zero go to the even neighbour too.
+    EXPECT_EQ(typedNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(typedNumber(QStringLiteral("-3.5")), -4);
+    // The last number of each type fits and the next one does not. 32767.5 is refused as well,
+    // because it rounds to the even 32768.
+    EXPECT_EQ(typedNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(typedNumber(QStringLiteral("2147483648")));
+    EXPECT_EQ(typedNumber(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(typedNumber(QStringLiteral("-2147483649")));
+    EXPECT_EQ(typedNumber16(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(typedNumber16(QStringLiteral("32768")));
+    EXPECT_FALSE(typedNumber16(QStringLiteral("32767.5")));
+    EXPECT_FALSE(typedNumber16(QStringLiteral("-32769")));
 
     struct Clamp
     {
@@ -104,6 +169,12 @@
     for (const Clamp& c : clamps)
         EXPECT_EQ(clampedNumberText(QString::fromLatin1(c.typed), 1, 100), QString::fromLatin1(c.shown))
             << c.typed;
+    // A range that holds 0 keeps the 0 of a text without a number, and a bound may be negative.
+    EXPECT_EQ(clampedNumberText(QString(), 0, 10), QStringLiteral("0"));
+    EXPECT_EQ(clampedNumberText(QStringLiteral("abc"), -5, 5), QStringLiteral("0"));
+    EXPECT_EQ(clampedNumberText(QStringLiteral("-7"), -5, 5), QStringLiteral("-5"));
+    EXPECT_EQ(clampedNumberText(QStringLiteral("7"), -5, 5), QStringLiteral("5"));
+    EXPECT_EQ(clampedNumberText(QStringLiteral("-3"), -5, 5), QStringLiteral("-3"));
 }
 
 TEST(CatchWordRules, FieldNamesKeysAndRefusals)
@@ -131,6 +202,9 @@
     // Refusals come in order: text that is blank after trimming comes first, even with fields
     // chosen, then no fields (0), then no match type. ' vote ' with fields 2 and a match type is
     // not refused.
+    EXPECT_EQ(ruleRefusal(QString(), 0, false), QStringLiteral("You must enter the string to look for."));
+    EXPECT_EQ(ruleRefusal(QStringLiteral("vote"), 0, false),
+              QStringLiteral("You must select which fields to search for the string."));
     EXPECT_EQ(ruleRefusal(QString(), 0, true), QStringLiteral("You must enter the string to look for."));
     EXPECT_EQ(ruleRefusal(QStringLiteral("   "), 2, true),
               QStringLiteral("You must enter the string to look for."));
@@ -139,6 +213,33 @@
     EXPECT_EQ(ruleRefusal(QStringLiteral("vote"), 2, false),
               QStringLiteral("You must select what text match type you want to use."));
     EXPECT_FALSE(ruleRefusal(QStringLiteral(" vote "), 2, true));
+}
+
+TEST(CatchWordRules, FieldsAndMatchTypesInTheOrderShown)
+{
+    struct Entry
+    {
+        const char* name;
+        qint32 value;
+    };
+    const Entry fields[] = {
+        {"Title", cwfTitle}, {"Body", cwfBody}, {"Category", cwfCategory}, {"Cut", cwfCut}};
+    ASSERT_EQ(catchWordFields().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(catchWordFields()[i].name, QString::fromLatin1(fields[i].name)) << i;
+        EXPECT_EQ(catchWordFields()[i].value, fields[i].value) << i;
+        // A mask of one field gives that field's name alone.
+        EXPECT_EQ(fieldNamesOfMask(fields[i].value), QString::fromLatin1(fields[i].name)) << i;
+    }
+
+    const Entry matchTypes[] = {{"Match the whole field", cwmWholeField},
+                                {"Start of the field", cwmStartOfField},
+                                {"Anywhere in field", cwmAnywhere}};
+    ASSERT_EQ(catchWordMatchTypes().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(catchWordMatchTypes()[i].name, QString::fromLatin1(matchTypes[i].name)) << i;
+        EXPECT_EQ(catchWordMatchTypes()[i].value, matchTypes[i].value) << i;
+    }
 }
 
 TEST(StringListEditor, RoundTripsAndRefusals)
@@ -176,6 +277,29 @@
     EXPECT_EQ(e.joined(), QString());
 }
 
+TEST(StringListEditor, PositionsOutsideTheListAndOtherSeparators)
+{
+    StringListEditor e;
+    e.load(QStringLiteral("a|b|c"), QStringLiteral("|"));
+    EXPECT_EQ(e.remove(3), -1);
+    EXPECT_EQ(e.remove(-1), -1);
+    EXPECT_EQ(e.joined(), QStringLiteral("a|b|c"));
+    EXPECT_EQ(e.remove(1), 1); // c moves up to the position of b
+    EXPECT_EQ(e.joined(), QStringLiteral("a|c"));
+
+    // Only the separator given splits the list and is refused in an item.
+    StringListEditor other;
+    other.load(QStringLiteral("Old|Archive;News"), QStringLiteral(";"));
+    EXPECT_EQ(other.items().size(), 2);
+    EXPECT_EQ(other.add(QStringLiteral("Arts|Music")), StringListEditor::AddResult::Added);
+    EXPECT_EQ(other.add(QStringLiteral("Arts;Music")), StringListEditor::AddResult::HoldsSeparator);
+    EXPECT_EQ(other.joined(), QStringLiteral("Old|Archive;News;Arts|Music"));
+
+    StringListEditor unseparated;
+    unseparated.load(QStringLiteral("News|Sport"), QString());
+    EXPECT_EQ(unseparated.items().size(), 0);
+}
+
 TEST(EditorLayout, GridWidthsInTwips)
 {
     // At width 8000 there are seven columns: the names column is 1000 and the six value columns
